The zero-baud load test changes the library's process-wide line parameters and puts them back only if it runs to its last line. When one of its assertions fails after the change, 4800 N 8 1 stays current for whatever runs later in the same process, so one failure can mislead about others. The parameters should be back as they were however the test ends.

ZeroBaudLoadsWithTheLibrarysCurrentParameters takes the object from DLLGetCommParam, copies it into saved, and makes 4800, 'N', 8 and 1 current through the four setters. It then writes the short file, opens it and checks the line. The restore, `*param = saved`, is the last statement of the body. Between the setters and that statement stand two fatal assertions, ASSERT_TRUE on OnOpenDocument and ASSERT_TRUE on IsConnected. In GoogleTest a fatal assertion returns from the test body at once, so a failure in either of them skips the restore.

This matters because DLLGetCommParam hands every caller in the process the same object. Suppose 9600 is the current baud rate when the test starts and OnOpenDocument returns false. Under the present lines the body returns at the first ASSERT_TRUE and the current baud rate stays 4800. A later test in that process that relies on the current parameters then starts from 4800, and its result depends on an unrelated failure. With the restore in a destructor, the same failure still returns early, but leaving the body puts 9600 back. When everything passes, both forms open the file with 4800 N 8 1 current, expect "4800,N,8,1" and restore the saved copy at the end.

I want the restore tied to the scope, so I add a small guard class, ScopedCommParam, in the test's anonymous namespace. Its constructor copies the parameters before it calls the setters, and its destructor assigns the copy back. Saving and changing in one constructor means that a test cannot change the values through the guard without also arranging the restore. The guard cannot be copied, because a second copy would write the saved values back a second time. The support code already handles the tick source in the same way with ScopedTickSource, so the pattern is familiar here.

Turning the two fatal assertions into EXPECT_TRUE would also reach the last line, but the test would then go on to query a channel that never connected, and an exception would still skip the restore. A TearDown in DocCommFileTest would work too, but it would save and restore for tests that never touch these parameters. The null check on param stays a fatal assertion ahead of the guard, since the guard takes a reference and must not be built from a null pointer.

The guard ends with the test body, before the fixture destroys its channels, which is the same moment at which the present restore runs on success. The assignment operator copies all sixteen members, so the default choices and the tables come back along with the current choices. What the test pins down does not change: a file with port word 2 and a zero baud must connect with the library's current parameters. No further case is needed, because a passing run looks the same from outside and the difference shows only when an assertion fails.

@@ -10,6 +10,27 @@
 
 using test::ReadFileBytes;
 using test::WriteFileBytes;
+
+// Makes the given values the current choices of the library's line parameters for a scope.
+// The parameters are shared by the whole process, so the destructor puts them back: a failed
+// ASSERT_ leaves the test body early and must not leave them changed for later tests.
+class ScopedCommParam {
+public:
+    ScopedCommParam(AndCommParam& param, long baud, char parity, int wordLength, int stopBits)
+        : param_(param), saved_(param) {
+        param_.SetCurBaudRate(baud);
+        param_.SetCurParity(parity);
+        param_.SetCurWrdLen(wordLength);
+        param_.SetCurStopBit(stopBits);
+    }
+    ~ScopedCommParam() { param_ = saved_; }
+    ScopedCommParam(const ScopedCommParam&) = delete;
+    ScopedCommParam& operator=(const ScopedCommParam&) = delete;
+
+private:
+    AndCommParam& param_;
+    const AndCommParam saved_;
+};
 
 class DocCommFileTest : public DocCommTest {};
 
@@ -36,17 +57,12 @@
 TEST_F(DocCommFileTest, ZeroBaudLoadsWithTheLibrarysCurrentParameters) {
     AndCommParam* param = DLLGetCommParam();
     ASSERT_NE(param, nullptr);
-    const AndCommParam saved = *param;
-    param->SetCurBaudRate(4800);
-    param->SetCurParity('N');
-    param->SetCurWrdLen(8);
-    param->SetCurStopBit(1);
+    const ScopedCommParam current(*param, 4800, 'N', 8, 1);
 
     WriteFileBytes(File("z.ccf"), Bytes{0x02, 0x00, 0x00, 0x00, 0x00, 0x00});
     ASSERT_TRUE(a->OnOpenDocument(File("z.ccf")));
     ASSERT_TRUE(a->IsConnected());
     EXPECT_EQ(LineOf(*a), "4800,N,8,1");
-    *param = saved;
 }
 
 TEST_F(DocCommFileTest, SpaceParityStoresAZeroBaud) {
